When the in-process test platform cannot be set up or inspected, its exceptions say too little to act on. A failed change to an environment variable goes unnoticed, so tests could run against the wrong platform. A library without several control functions is reported one name at a time. A refused behaviour text is not quoted, and failures to enter the scratch directory or write the report give no system reason. Make each of these failures stop with a message that gives its cause, as far as one is known. Successful runs must behave as they do today.

These functions run either first thing in a test program's main or inside a test body, so a failure here usually reaches the developer as one exception text and nothing more. At the moment that text often names the step that failed but not the cause. In one case there is no exception at all.

The silent case is the environment loop in enterTestPlatform. It calls setenv or unsetenv for each pair from platformEnvironment and ignores both return values. If one of these calls fails, setup carries on with a partial environment. The OpenCL loader probably chooses its drivers from those variables, so the tests could then run on another installed platform, or on none, and fail far away from the real cause. Such a failure is unlikely, because it takes an invalid name or exhausted memory, but checking the result costs very little.

The second weakness is in the symbol lookup. lookUp throws as soon as dlsym returns null, so control() stops at the first missing function. Suppose the library lacks both tandrilTestPlatformCallCount and tandrilTestPlatformWriteReport. Today the message is "test platform lacks tandrilTestPlatformCallCount", and the second name appears only after the first has been repaired and the library rebuilt. The message also omits which library was opened, which matters when a stale build is the likely explanation.

I therefore let lookUp fill its target through a reference and append the name to a string when the symbol is absent. control() tries all four names and throws once afterwards. In the same example the message becomes "test platform lacks tandrilTestPlatformCallCount, tandrilTestPlatformWriteReport in" followed by the value of TANDRIL_TP_LIBRARY. A partly filled Control still never leaves the initialiser, because the throw comes before the return.

Passing the target by reference has a second benefit. F is deduced from the member being filled, so the function type no longer has to be repeated at each call. The cast is as unchecked as before, though: the member's type still has to match the declaration in control.h for that name, and the comment has to go on saying so. I considered catching an exception per lookup and joining the texts, but that uses exceptions for an ordinary result and needs more code.

Refused behaviour is the failure that a test author is most likely to meet. configure throws "scenario refused: " plus whatever the library wrote into error, without the text that was refused. Tests pass both literals and values such as c.behaviour from a table of cases, so the reason alone may not tell which case was at fault. I append the behaviour text with its lines numbered from 1.

For example, take a behaviour of two lines, "fault clFinish 1 -5" and "nonsense", and suppose the library answers with the reason "unknown line". Today the exception reads "scenario refused: unknown line". With the new code the same first line is followed by "  1: fault clFinish 1 -5" and "  2: nonsense", each on its own line. I keep the existing beginning unchanged, so a check that looks for that prefix or for the library's reason still succeeds.

Two edge cases follow from this. If the library returns non-zero but leaves error empty, the present text ends after the colon, so I put "no reason given" there. If the behaviour is an empty string, std::getline delivers no line and nothing is appended. An empty line in the middle of the text still gets its number, which keeps the later numbers right.

The remaining two failures come from the file system. "cannot enter " and "cannot write " are each followed by a path only, so a permission problem and a full disk look alike. chdir sets errno when it fails, so I save that value immediately and append its text. On a refused permission the message then ends in ": Permission denied" instead of stopping at the path. Throwing std::system_error would also work, but for a zero error code it would add a misleading success text, and the other failures here all use std::runtime_error.

The zero code matters for writeReport, because its contract in control.h promises only 0 on success and says nothing about errno. I set errno to 0 before the call and append a reason only if the call fails and errno is non-zero afterwards. The library most likely opens and writes an ordinary file, in which case errno usually holds the cause. If it leaves errno at zero, the message stays exactly as it is today. The value could in principle come from a harmless call inside the library, so it is a hint there and not a guarantee, and a comment should say so.

The rule for empty values must survive when the environment handling moves into a small helper. A missing value and an empty one both mean that the variable is removed, and a non-empty value overwrites what was inherited. The message distinguishes "cannot set " from "cannot unset " and gives the variable's name, but I leave out the value, since the name is enough to find the problem. The remark about the empty report path belongs at the loop, where that argument is passed.

On success nothing changes for callers. enterTestPlatform still creates the directory, writes the two files, applies the environment, changes directory and then loads the library, in that order. configure and snapshot pass the same arguments to the library as before. The signatures stay as they are, and the exceptions remain std::runtime_error, so only the texts on failure differ, apart from the new exception when a variable cannot be changed.

A test should pin the refusal, because it is the one failure that is easy to provoke: control.h says that platform and device lines are refused. Such a test can pass a platform declaration to configure, catch std::runtime_error, and check that the message starts with "scenario refused: " and contains the numbered line. It should then call configure with an empty string, so that the next test starts from a known state. The missing-symbol message would need a deliberately incomplete library, and I do not think that justifies an extra build target.

@@ -6,9 +6,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tp {
 namespace {
@@ -22,14 +27,25 @@
   TandrilTestPlatformWriteReportFn writeReport = nullptr;
 };
 
-// The cast cannot check the signature: F has to be the type control.h gives for that very name, or
-// the call through it is undefined.
-template <class F> F lookUp(void* library, const char* name) {
+// The end of a message about a failed call: the text of the errno value it left, or nothing when
+// it left none.
+std::string causeOf(int error) {
+  if (error == 0) {
+    return "";
+  }
+  return ": " + std::generic_category().message(error);
+}
+
+// Puts the function's address in target, or adds its name to missing when the library lacks it.
+// The cast cannot check the signature: F, the type of target, has to be the type control.h gives
+// for that very name, or the call through it is undefined.
+template <class F> void lookUp(void* library, const char* name, F& target, std::string& missing) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    throw std::runtime_error(std::string("test platform lacks ") + name);
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return;
   }
-  return reinterpret_cast<F>(symbol);
+  target = reinterpret_cast<F>(symbol);
 }
 
 // The same file the loader opens, so the same instance: dlopen shares a library once loaded.
@@ -42,12 +58,15 @@
       throw std::runtime_error(std::string("cannot open the test platform: ") + dlerror());
     }
     Control out;
-    out.configure = lookUp<TandrilTestPlatformConfigureFn>(library, "tandrilTestPlatformConfigure");
-    out.callCount = lookUp<TandrilTestPlatformCallCountFn>(library, "tandrilTestPlatformCallCount");
-    out.liveObjects =
-        lookUp<TandrilTestPlatformLiveObjectsFn>(library, "tandrilTestPlatformLiveObjects");
-    out.writeReport =
-        lookUp<TandrilTestPlatformWriteReportFn>(library, "tandrilTestPlatformWriteReport");
+    // All four are tried before the failure is reported, so one message names every missing one.
+    std::string missing;
+    lookUp(library, "tandrilTestPlatformConfigure", out.configure, missing);
+    lookUp(library, "tandrilTestPlatformCallCount", out.callCount, missing);
+    lookUp(library, "tandrilTestPlatformLiveObjects", out.liveObjects, missing);
+    lookUp(library, "tandrilTestPlatformWriteReport", out.writeReport, missing);
+    if (!missing.empty()) {
+      throw std::runtime_error("test platform lacks " + missing + " in " + TANDRIL_TP_LIBRARY);
+    }
     return out;
   }();
   return loaded;
@@ -56,23 +75,41 @@
 // Lives as long as the process, so the working directory does.
 std::unique_ptr<TempDir> workDir;
 
+// Sets the variable, or removes it when there is no value. An empty value counts as unset.
+void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+  const bool set = value && !value->empty();
+  const int status = set ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (status != 0) {
+    const int error = errno;
+    throw std::runtime_error((set ? "cannot set " : "cannot unset ") + name + causeOf(error));
+  }
+}
+
+// Each line of the text on a new line of its own, numbered from 1, to follow a message about it.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    out += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return out;
+}
+
 } // namespace
 
 void enterTestPlatform(const std::string& scenarioText) {
   workDir = std::make_unique<TempDir>();
   workDir->writeFile("test_program.cl", projectKernel());
   std::string scenarioPath = workDir->writeFile("scenario.txt", scenarioText);
+  // The report path passed here is empty, so no report variable is set, and snapshot() fetches the
+  // report instead.
   for (const auto& [name, value] : platformEnvironment(scenarioPath, "", true)) {
-    // An empty value counts as unset. The report path passed above is empty, so no report variable
-    // is set, and snapshot() fetches the report instead.
-    if (value && !value->empty()) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    applyVariable(name, value);
   }
   if (chdir(workDir->path().c_str()) != 0) {
-    throw std::runtime_error("cannot enter " + workDir->path());
+    const int error = errno;
+    throw std::runtime_error("cannot enter " + workDir->path() + causeOf(error));
   }
   // Loads the library now, once the environment is in place, so a missing library or symbol stops
   // main before any test runs.
@@ -84,7 +121,8 @@
   // here.
   char error[256] = "";
   if (control().configure(behaviour.c_str(), error, sizeof error) != 0) {
-    throw std::runtime_error(std::string("scenario refused: ") + error);
+    const std::string reason = error[0] != '\0' ? error : "no reason given";
+    throw std::runtime_error("scenario refused: " + reason + numberedLines(behaviour));
   }
 }
 
@@ -99,8 +137,12 @@
 Report snapshot() {
   // Needs workDir, so enterTestPlatform() has to come first.
   std::string path = workDir->path() + "/snapshot.txt";
+  // control.h does not promise errno, so it is cleared first and only a value set during the call
+  // is reported, as a hint.
+  errno = 0;
   if (control().writeReport(path.c_str()) != 0) {
-    throw std::runtime_error("cannot write " + path);
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + causeOf(error));
   }
   return parseReport(readFile(path));
 }
